A point list in a contour or edging block has to state its length, as in `Points[4] =`, and the number must match the points that follow. Anyone who adds or drops a point by hand must also correct the count, or the list is refused. Please let the count be left out: `Points[] =` followed by the braced points should read as many points as there are, up to the closing brace, and a comma after the last point should be fine in that form. Lists that give a count must read as they do today, and saved files should keep their count.

`KPointList::Read` takes the token after `[` as the count, converts it with `TokenToInt64` into `n`, and then reads exactly `n` points. Between two points it demands a comma, and after the last one it demands `}`. The count is therefore not a hint: it decides which separator is legal at each position. That suits text that the engine writes itself, because `Write` takes the number from `points_.size()`. It suits text that a person edits much less.

Two small slips show the awkwardness. With `Points[3]` and four points in the braces, the loop ends after the third point without looking for a comma, and the final check for `}` meets the comma before the fourth point, so `Read` returns false. With `Points[4]` and three points, the loop asks for a comma after the third point, gets `}`, and again returns false. In both cases the coordinates are perfectly readable and only the number in the brackets is wrong.

Leaving the number out does not help at present. For `Points[] = { ( 1 ; 2 ; 0 ) }` the token read into `count` is `]` itself. `TokenToInt64` gives 0 for it, and the next check wants a `]` but receives `=`, so the list is refused before any point is looked at. The empty bracket pair thus has no meaning today, at least as ordinary unquoted text, and giving it one does not change how a counted list is understood. It is also the notation a C++ programmer would expect for an array whose length follows from its initialiser.

I considered being lenient about a wrong count instead, treating it as advice and always reading up to the brace. I reject that because a count that disagrees with the points is also a sign of damaged or truncated text, and existing callers may rely on the refusal. An explicit form without a count keeps the two intentions apart: whoever states a number still gets it checked, and whoever states none is not asked for one.

The decision has to be made as soon as the count token is read. The tokenizer hands out tokens one at a time, and I know of no way to push one back, so `Read` must recognise `]` at that moment and then go on with `=` and `{`. I test the token kind as well as the text. A quoted `"]"` is a string token whose text is also `]`, and today it goes through `TokenToInt64`, gives 0 and is followed by a check for the real bracket. Requiring `TokenOperator` leaves that odd input on its present path.

The body of a point is the same in both forms, so it moves into a helper, `ReadPointTail`, which starts after the opening parenthesis. It keeps the sequence of the present code: x, a semicolon, y, a semicolon, a third number that is dropped, and the closing parenthesis. The details stay too, namely that the second semicolon and the closing parenthesis are accepted whatever their token kind, and that the result of `ReadSignedFloat` is not checked. Tightening either would change what counted lists accept, which is a separate question. The parenthesis itself stays outside the helper, because the uncounted reader has to look at that token to tell another point from the end of the list.

The uncounted reader, `ReadUncountedPoints`, works from one operator character at a time, supplied by `NextOperator`, which gives 0 for anything that is not a single-character operator. While the character is `(`, it reads a point and appends it. If a comma follows, it fetches the next character and tries again, and otherwise it stops. The list is good exactly when the character it stopped at is `}`. For `Points[] = { ( 1 ; 2 ; 0 ) , ( 3 ; 4 ; 0 ) }` that gives the points (1, 2) and (3, 4) and returns true.

That loop also accepts a comma before the closing brace, and I want it to. The purpose of the form is that lines can be added, dropped or reordered without touching their neighbours, and a final line that must not end in a comma would bring back a smaller version of the same nuisance. An empty `Points[] = { }` reads as no points. A lone comma, two commas in a row and two points with no comma between them are all refused. The counted form does not gain the trailing comma: after its last point it still wants `}` directly.

Without a count nothing limits the number of turns except the text itself. Each turn consumes at least the tokens of a point, and at the end of the text `NextOperator` returns 0, so an unclosed list ends in false instead of looping. Points appended before such a failure stay in the list, just as in the counted loop, which also appends each point as soon as it is complete.

`Write` keeps printing the count. Saved files then look as they did, and a reader that knows only the counted form can still load them. I state this in a comment there, since someone who sees that the count is optional on reading might otherwise drop it on writing. The land object and the edging both read their outlines through `ReadContourBlock`, which hands the `Points` token to the list's own `Read`, so both gain the new form with no change of their own.

Tests should pin down the uncounted form with several points, with a trailing comma and with no points, each followed by a check of the points that result. They should refuse a missing comma, a doubled comma and a list cut off before its brace. The mismatched `Points[3]` and `Points[4]` examples should stay refused, and so should a trailing comma in a counted list. One case should write `[]` with no blank inside, because the form depends on the tokenizer delivering the two brackets as separate tokens; it probably does, but that is worth confirming.

@@ -1,4 +1,6 @@
-// The text form of point lists and contours inside object bodies.
+// The text form of point lists and contours inside object bodies. A list is
+// written with its count, "Points[n] ="; in text made by hand the count may be
+// left out, "Points[] =", and the closing brace alone ends the list.
 #include "kengine/core/KString.h"
 #include "kengine/fs/File.h"
 #include "kengine/land/Contour.h"
@@ -15,26 +17,58 @@
   return (anyKind || kind == TokenOperator) && token.size() == 1 && token[0] == c;
 }
 
+// The next token as a single operator character; 0 when it is anything else.
+char NextOperator(KTokenizer& tokenizer) {
+  std::string_view token;
+  const int kind = tokenizer.NextToken(token);
+  return kind == TokenOperator && token.size() == 1 ? token[0] : '\0';
+}
+
+// The rest of a point after its "(": "x ; y ; z )". The third number is dropped.
+bool ReadPointTail(KTokenizer& tokenizer, KVec2& p) {
+  float ignored = 0.0f;
+  ReadSignedFloat(tokenizer, p.x);
+  if (!Expect(tokenizer, ';')) return false;
+  ReadSignedFloat(tokenizer, p.y);
+  if (!Expect(tokenizer, ';', true)) return false;
+  ReadSignedFloat(tokenizer, ignored);
+  return Expect(tokenizer, ')', true);
+}
+
+// The points of a list without a count, from after its "{" through its "}". A
+// comma may follow the last point. Every turn consumes text, so an unclosed
+// list ends with the text.
+bool ReadUncountedPoints(KPointList& list, KTokenizer& tokenizer) {
+  char next = NextOperator(tokenizer);
+  while (next == '(') {
+    KVec2 p;
+    if (!ReadPointTail(tokenizer, p)) return false;
+    list.AppendPoint(p);
+    next = NextOperator(tokenizer);
+    if (next != ',') break;
+    next = NextOperator(tokenizer);
+  }
+  return next == '}';
+}
+
 }  // namespace
 
 bool KPointList::Read(std::string_view token, KTokenizer& tokenizer) {
   if (token != "Points") return false;
   if (!Expect(tokenizer, '[')) return false;
   std::string_view count;
-  tokenizer.NextToken(count);
+  const int kind = tokenizer.NextToken(count);
+  // "[]": no count was given, the closing brace ends the list.
+  if (kind == TokenOperator && count == "]") {
+    return Expect(tokenizer, '=') && Expect(tokenizer, '{') && ReadUncountedPoints(*this, tokenizer);
+  }
   // Read as atoi reads it; the count only bounds a loop that consumes text.
   const std::int64_t n = TokenToInt64(count);
   if (!Expect(tokenizer, ']') || !Expect(tokenizer, '=') || !Expect(tokenizer, '{')) return false;
   for (std::int64_t i = 0; i < n; ++i) {
     KVec2 p;
-    float ignored = 0.0f;
     if (!Expect(tokenizer, '(')) return false;
-    ReadSignedFloat(tokenizer, p.x);
-    if (!Expect(tokenizer, ';')) return false;
-    ReadSignedFloat(tokenizer, p.y);
-    if (!Expect(tokenizer, ';', true)) return false;
-    ReadSignedFloat(tokenizer, ignored);
-    if (!Expect(tokenizer, ')', true)) return false;
+    if (!ReadPointTail(tokenizer, p)) return false;
     AppendPoint(p);
     if (i + 1 < n && !Expect(tokenizer, ',', true)) return false;
   }
@@ -43,6 +77,7 @@
 
 bool KPointList::Write(KFile& file) const {
   KString line;
+  // Always with the count, though Read also takes a list without one.
   file.WriteText(line.Format("Points[%i] =\n{\n", static_cast<int>(points_.size())).c_str(), 0);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     file.WriteText(line.Format("( %f ; %f ; %f )", double{points_[i].x}, double{points_[i].y}, 0.0).c_str(), 0);
